The identity check tests leave gaps. They see a refused radio only as an operation that did not succeed, which does not separate a refusal from silence or a lost connection. A wrong model is tried only with a write, and Compare with Radio is not run at all, although it meets the same check.

Please make the refusal tests confirm that the link reports a refusal and leaves the document alone. Cover a wrong model on read and compare, an incompatible version and another band on compare, and a program model code that NUL cutting leaves too short.

The helper run takes a bool and picks between writeToRadio and readFromRadio. That covers two commands, but the engine has a third that goes through the identity check: Compare with Radio is the read conversation without its question and without replacing the document. A bool cannot express three cases, so as long as the helper looks like this, compare stays outside these tests.

The second weakness is what the tests conclude from a refusal. They check that h.succeeded is false, and in the write cases that radio.writes is empty. The value false is also what a conversation ends with when the radio falls silent or a connection prompt is cancelled. The link distinguishes these: outcome() gives Refused when the model, data version or band is the reason, and Failed for silence. If the engine started to report a wrong model as Failed, the present checks on h.succeeded would still pass.

I change run to take a link::Command and pass it to h.link.start. The named functions are start by name, so read and write behave as before, and Compare becomes available at no further cost. The alternative is to keep the bool and add a second helper around compareWithRadio. That would give two helpers with the same body, and run(true) would still say little at the call site, whereas run(link::Command::Write) explains itself.

The conditions common to the refusals go into one helper, expectRefused: h.succeeded is false, the outcome is Refused, nothing is written to the radio, and h.ws.record equals what it was before the run. The checks that differ between cases, namely the message, its buttons and whether the port is open, stay in the individual tests. I do not want to hide those, because they are what each test is about. No present check gets lost this way: the success and writes checks that leave a test body are made by the helper, and the read case gains the writes check.

For the record comparison the fixture needs a snapshot. The wrong-model test takes one by hand in a local variable called before. I move that into the fixture and let run take it just before starting the command, so every refusal gets the comparison. The snapshot belongs to the latest run, which matters in tests that run more than one command. A ConfigRecord is a plain value with a defaulted equality, so the copy and the comparison need nothing else.

Running several commands in one test brings back a problem that the band test solves for itself: it resets h.succeeded before the read, so that the read's result is not confused with the write's. With more such sequences it is easy to forget this. I therefore let run do the reset at its start. If a conversation then never finishes, h.succeeded stays empty and compares unequal to both true and false, so a stale result cannot satisfy a check.

For the wrong model I add a test that runs a read and then a compare against a radio answering "1234". The read puts its own question first, so the prompter holds two records, and the second is the ModelTypeWrong text with the port closed. Compare asks nothing of its own, so the total grows to three and the third record is again ModelTypeWrong with the port closed. I also check that radioDocument() is empty, since a compare that fails must not offer a document. I avoid comparing the text of the read's first question, because this test is not about that.

The version question behaves differently from the other two messages, because it appears while the port is still open. On compare it should be the first and only thing asked. With data version "V999" and a script that holds only Answer::No, one record is expected, with Buttons::YesNo and the port open, and h.otherVersions stays empty. If compare ever gained a confirmation, the count would be two and the scripted No would go to the wrong question, so the test would fail clearly.

The band is the field that only a write checks. The existing test shows this for a read; compare deserves the same proof, and it should also show that it does not adopt the radio's band. With band byte 1 the write is refused, then the compare succeeds, radioDocument() has a value, the record equals the snapshot and bandText is still kBandText0. The read comes last because it takes kBandText1. If the compare ran after it, the bandText check would no longer tell anything.

The model code test accepts a nine-character program code, "8900", two spaces, a NUL and "xx", which becomes "8900" and matches the radio. By itself this does not show that the text is really cut at the NUL and not merely cleaned of it and shortened. I add the opposite case: "890", a NUL and "0", five characters in all. Cutting leaves "890", which does not equal "8900", so the read must be refused with ModelTypeWrong. A comparison that dropped the NUL would see "8900" and let the radio pass.

That literal needs care in C++. Written in one piece, the escape would absorb the digit after it, because an octal escape takes up to three digits, and the string would lose its last character. Two adjacent literals avoid this, since escapes are translated before the literals are joined. The explicit length of 5 is needed for the same reason as the existing 9: without it the constructor would stop at the NUL.

The expectation that rests most on the engine's documented contract is Refused after the version question is answered Yes. The operation ends as failed there and hands "V999" to the other program version, and the contract lists the data version among the reasons for Refused without an exception for that answer. I therefore expect the same outcome for Yes and No. Nothing outside the tests changes, and the present messages, their order and the port states are checked exactly as they are now.

@@ -30,13 +30,24 @@
         radio.memory[0x1D87] = 0;
     }
     // Confirms that the operation started, then plays the whole conversation; ASSERT_TRUE inside a
-    // void helper stops only this helper.
-    void run(bool write) {
-        ASSERT_TRUE(write ? h.link.writeToRadio() : h.link.readFromRadio());
+    // void helper stops only this helper. The result is cleared first so that the outcome of one
+    // run is not mixed up with that of the run before it.
+    void run(link::Command command) {
+        h.succeeded.reset();
+        before = h.ws.record;
+        ASSERT_TRUE(h.link.start(command));
         h.pump();
+    }
+    // What a refusal leaves behind, whichever field caused it.
+    void expectRefused() {
+        EXPECT_EQ(h.succeeded, false);
+        EXPECT_EQ(h.link.outcome(), link::Outcome::Refused);
+        EXPECT_TRUE(radio.writes.empty());
+        EXPECT_EQ(h.ws.record, before);
     }
     Harness h;
     TestRadio radio;
+    model::ConfigRecord before; // the working record as the last run found it
 };
 
 // The model code is checked first, so its message alone appears even though the version and band
@@ -45,16 +56,30 @@
     radio.modelCode = "1234";
     radio.dataVersion = "V999"; // also incompatible
     radio.memory[0x1D87] = 1;   // and another band
-    const model::ConfigRecord before = h.ws.record;
-    run(true);
-    EXPECT_EQ(h.succeeded, false);
-    EXPECT_TRUE(radio.writes.empty());
+    run(link::Command::Write);
+    expectRefused();
     EXPECT_EQ(h.io.sent.back().bytes, link::end());
     EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{en(MessageKey::WriteConfirm),
                                                             en(MessageKey::ModelTypeWrong)}));
     EXPECT_EQ(h.prompter.portOpen, (std::vector<bool>{true, false}));
     EXPECT_EQ(h.prompter.asked[1].buttons, Buttons::Ok);
-    EXPECT_EQ(h.ws.record, before);
+}
+
+// The read asks its own question before the message; the compare shows the message alone.
+TEST_F(IdentityCheckTest, WrongModelStopsReadAndCompareToo) {
+    radio.modelCode = "1234";
+    run(link::Command::Read);
+    expectRefused();
+    ASSERT_EQ(h.prompter.asked.size(), 2u);
+    EXPECT_EQ(h.prompter.asked[1].text, en(MessageKey::ModelTypeWrong));
+    EXPECT_FALSE(h.prompter.portOpen[1]);
+
+    run(link::Command::Compare);
+    expectRefused();
+    ASSERT_EQ(h.prompter.asked.size(), 3u);
+    EXPECT_EQ(h.prompter.asked[2].text, en(MessageKey::ModelTypeWrong));
+    EXPECT_FALSE(h.prompter.portOpen[2]);
+    EXPECT_FALSE(h.link.radioDocument().has_value());
 }
 
 // The version question is asked with the port still open. Yes passes "V999" to startOtherVersion,
@@ -63,8 +88,8 @@
     radio.dataVersion = "V999";
     radio.memory[0x1D87] = 1; // band differs too: not mentioned
     h.prompter.script({Answer::Ok, Answer::Yes});
-    run(true);
-    EXPECT_EQ(h.succeeded, false);
+    run(link::Command::Write);
+    expectRefused();
     ASSERT_EQ(h.prompter.asked.size(), 2u);
     EXPECT_EQ(h.prompter.asked[1].text, en(MessageKey::VerIncompatible) +
                                             "\r\nFirmware version is V9.99\r\n" +
@@ -79,24 +104,39 @@
 TEST_F(IdentityCheckTest, IncompatibleVersionAnsweredNoFailsToo) {
     radio.dataVersion = "V999";
     h.prompter.script({Answer::Ok, Answer::No});
-    run(false);
-    EXPECT_EQ(h.succeeded, false);
+    run(link::Command::Read);
+    expectRefused();
     EXPECT_TRUE(h.otherVersions.empty());
     EXPECT_EQ(h.prompter.asked.size(), 2u);
 }
 
+TEST_F(IdentityCheckTest, CompareAsksOnlyTheVersionQuestion) {
+    radio.dataVersion = "V999";
+    h.prompter.script({Answer::No});
+    run(link::Command::Compare);
+    expectRefused();
+    EXPECT_TRUE(h.otherVersions.empty());
+    ASSERT_EQ(h.prompter.asked.size(), 1u);
+    EXPECT_EQ(h.prompter.asked[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(h.prompter.portOpen[0]);
+}
+
 TEST_F(IdentityCheckTest, BandMismatchStopsOnlyTheWrite) {
     radio.memory[0x1D87] = 1;
-    run(true);
-    EXPECT_EQ(h.succeeded, false);
-    EXPECT_TRUE(radio.writes.empty());
+    run(link::Command::Write);
+    expectRefused();
     EXPECT_EQ(h.prompter.texts().back(), en(MessageKey::BandTypeWrong));
     EXPECT_FALSE(h.prompter.portOpen.back());
 
-    // The result is cleared so the read's outcome is not mixed up with the failed write's. With
-    // band byte 1 the read succeeds and takes kBandText1.
-    h.succeeded.reset();
-    run(false);
+    // The compare accepts the other band but does not adopt it.
+    run(link::Command::Compare);
+    EXPECT_EQ(h.succeeded, true);
+    EXPECT_TRUE(h.link.radioDocument().has_value());
+    EXPECT_EQ(h.ws.record, before);
+    EXPECT_EQ(h.ws.state.bandText, model::kBandText0);
+
+    // With band byte 1 the read succeeds and takes kBandText1.
+    run(link::Command::Read);
     EXPECT_EQ(h.succeeded, true);
     EXPECT_EQ(h.ws.state.bandText, model::kBandText1);
 }
@@ -105,8 +145,17 @@
     // The explicit length of 9 keeps the bytes after the NUL. Cutting at the NUL and trimming
     // leaves "8900", which matches the radio.
     h.ws.state.modelCode = std::string("8900  \0xx", 9);
-    run(false);
+    run(link::Command::Read);
     EXPECT_EQ(h.succeeded, true);
+}
+
+TEST_F(IdentityCheckTest, ModelCodeCutTooShortIsWrong) {
+    // Cutting at the NUL leaves "890"; merely dropping the NUL would give the radio's "8900".
+    // Two literals keep the last digit out of the escape.
+    h.ws.state.modelCode = std::string("890\0" "0", 5);
+    run(link::Command::Read);
+    expectRefused();
+    EXPECT_EQ(h.prompter.texts().back(), en(MessageKey::ModelTypeWrong));
 }
 
 } // namespace
